The CSV report can only go to a named file today. Passing "-" as the report path, the usual command-line way to ask for standard output, quietly creates a file called "-" in the working directory, so the rows cannot be piped into another program without a temporary file.

Let "-" send the same header and rows to standard output, and leave that stream usable by the program afterwards. If a write fails, for instance because the reader of a pipe has gone, stop reading answers and report the failure, naming standard output in the message. Named files keep their present contents and error messages.

WriteCsvReport hands csvPath straight to fopen with mode "w" and holds the result in a unique_ptr whose deleter is fclose. No value of the path has a special meaning, so "-" is a file name like any other. The need comes from the report's form: it is plain comma-separated text written one row at a time, which suits a pipe well, yet a user who wants to feed it to another tool has to write a file first and delete it later.

With csvPath equal to "-", the present code creates or empties a file named "-" in the working directory, writes the header and rows there, and returns true. Standard output receives nothing, so the user sees success and an empty pipe. After the change the same call opens no file: the header line and then the rows go to stdout, and the function returns true once the flush succeeds. With "report.csv", both versions open that file with "w", write the same bytes through the same format strings, and close it.

The main difficulty is ownership. A file opened here must be closed here, but stdout belongs to the whole program. Substituting stdout for the fopen result and keeping fclose would close the stream under every later printf in the process. So the end of the report needs two behaviours: fclose for a named file, and fflush for standard output.

I considered keeping the unique_ptr and choosing between fflush and fclose as its deleter, since both take a FILE* and return an int. That handles the cleanup, but the success path releases the pointer and calls fclose itself, so the choice would have to be made a second time there, and a third time for the error text. A small local class, Destination, makes the decision once, in its constructor, and keeps the stream, its name for messages and the way to finish it together. With the unique_ptr gone, I drop the memory include that supplied it.

Finish has to preserve a property of the present ending: the result of the close counts, because buffered rows may fail to reach the disk only then. It reads ferror first, then closes or flushes, and returns true only when neither shows a failure. It also clears the stored pointer before doing so, which lets the destructor call Finish safely after an explicit call and prevents a second fclose. If something throws midway, the destructor still closes a named file, as the deleter does today.

The loop deserves a change too. At present it calls row.Step() until the rows run out, whatever happens to the output. A pipe makes an early failure much more likely, because a reader may take the first few lines and leave. Where the broken pipe signal does not end the process, the present form of the loop would go on reading and formatting a whole record that nobody can receive. Checking ferror before each step stops it at the first row boundary after the stream records an error. The result for a named file is the same as before, since ferror already makes the function return false at the end.

Messages need care as well. The text "cannot write " followed by the path is fine for a file, but "cannot write -" would puzzle a user. Destination therefore uses "standard output" as the name when the path is "-", giving "cannot write standard output". For a path such as "/no/such/report.csv", fopen still returns null and the message is still "cannot write /no/such/report.csv".

The value "-" stops being usable as a plain file name, which is the one difference for somebody who relies on it today. The usual way round it works here, because only an exact match is special: "./-" still goes to fopen and produces a file of that name. I put this in the comment beside the constant. The signature stays as it is, so the shell, which passes a path and an error string, needs no change to compile. That path probably comes from the command line. Whether the shell prints a message of its own on standard output after a successful report still has to be checked, since it would end up behind the rows.

The order of operations stays useful in the new case. The destination is set up only after the record has been opened and the query prepared, so an unreadable record leaves standard output without even a header, just as it leaves an existing file untouched.

A test should write one record to a named file and to "-", capture standard output for the second call, and compare the two texts for equality. It should also print something after the call and find it in the captured output, which pins down that the stream stays open. A third case worth having is "./-" from a scratch directory, expecting a file. The failure message for an unwritable named path should be checked against its present wording.

@@ -1,9 +1,9 @@
 // Streams one child's answers out row by row, so a record of a million answers needs no more memory than one.
+// The rows go to a file, or to standard output when the path is "-", so that another program can read them.
 #include "reports/csv_report.h"
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
 #include "platform/database.h"
 
@@ -25,6 +25,10 @@
 constexpr int ANSWERED_AT = 3;
 constexpr int ANSWER_SECONDS = 16;
 constexpr int COLUMNS = 17;
+
+// The path that stands for standard output, as in other command-line tools. A file of that name can
+// still be written as "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
 
 // Milliseconds since 1970 as "2024-05-01T09:30:12.250Z".
 std::string IsoTime(int64_t ms) {
@@ -53,6 +57,41 @@
   return row.TextAt(column);
 }
 
+// Where the report goes: a file that is opened and closed here, or standard output, which belongs to
+// the whole program and so is flushed but never closed.
+class Destination {
+ public:
+  explicit Destination(const std::string& csvPath)
+      : standard(csvPath == STANDARD_OUTPUT),
+        name(standard ? "standard output" : csvPath),
+        stream(standard ? stdout : fopen(csvPath.c_str(), "w")) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { Finish(); }
+
+  // Null when the file could not be opened, and after Finish.
+  FILE* Stream() const { return stream; }
+  // What an error message calls it.
+  const std::string& Name() const { return name; }
+
+  // True when everything written has arrived. Buffered rows may fail to reach the disk or the pipe
+  // only at the close or the flush, so its result counts too. The stream is forgotten first, which
+  // keeps the destructor from closing the file a second time.
+  bool Finish() {
+    if (!stream) return false;
+    FILE* const finished = stream;
+    stream = nullptr;
+    const bool failed = ferror(finished) != 0;
+    const int result = standard ? fflush(finished) : fclose(finished);
+    return !failed && result == 0;
+  }
+
+ private:
+  const bool standard;
+  const std::string name;
+  FILE* stream;
+};
+
 }  // namespace
 
 bool WriteCsvReport(const std::string& databasePath, int64_t player, const std::string& csvPath,
@@ -70,21 +109,22 @@
   row.Bind(1, player);
   // Opening with "w" empties an existing file, so this waits until the record has been opened and
   // the query prepared.
-  std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(csvPath.c_str(), "w"), fclose);
+  Destination destination(csvPath);
+  FILE* const out = destination.Stream();
   if (!out) {
-    error = "cannot write " + csvPath;
+    error = "cannot write " + destination.Name();
     return false;
   }
-  fprintf(out.get(), "%s\n", CSV_REPORT_HEADER);
-  while (row.Step()) {
+  fprintf(out, "%s\n", CSV_REPORT_HEADER);
+  // The reader of a pipe may leave early, and the report has failed then, so no further answers are
+  // read after a failed write.
+  while (!ferror(out) && row.Step()) {
     for (int column = 0; column < COLUMNS; ++column)
-      fprintf(out.get(), "%s%s", column ? "," : "", Field(row, column).c_str());
-    fputc('\n', out.get());
+      fprintf(out, "%s%s", column ? "," : "", Field(row, column).c_str());
+    fputc('\n', out);
   }
-  // Buffered rows may fail to reach the disk only at the close, so its result counts too. The
-  // release keeps the deleter from closing the file a second time.
-  if (ferror(out.get()) || fclose(out.release()) != 0) {
-    error = "cannot write " + csvPath;
+  if (!destination.Finish()) {
+    error = "cannot write " + destination.Name();
     return false;
   }
   return true;
